The box for typing a parameter's MIDI controller can give the parameter a controller but cannot take one away. Clearing the text and pressing OK looks the same as Cancel, and a word is ignored. Typing "none" there, in capital or small letters and with blanks around it allowed, should free every controller bound to that parameter, in the running map and in the preferences. While the parameter has a controller, the box title should offer the word as "MIDI CC (0 - 127, none)". This matters because an unwanted binding keeps moving its parameter, and the box is where users look for it.

`setMIDICCNum` fills the box with the lowest controller bound to `t`, shows it and then decides what the answer means. An empty answer, an unchanged one and one that `controllerFromAnswer` refuses all end in the same early return. So there are only two outcomes: a number is taken as a controller, or nothing happens. No answer means that the parameter should have no controller, although the box shows the binding that the user may want to remove.

The natural gesture would be to empty the box and press OK, but that cannot carry the meaning. `inputBox` returns an empty text after Cancel, and `dialogs.h` documents no other sign of a cancel, so an emptied box and a cancelled one look alike here. Treating empty as removal would destroy a binding whenever someone backs out of the dialog. A negative number is no better, because the number parser already gives it a meaning: it takes the nearer end of the range. A word is a kind of answer that does nothing at present, so "none" can gain a meaning without changing what any number does.

The word has to be discoverable, so the title names it, but only when there is something to remove. `initial` already holds this information: it is empty when the loop finds no controller for `t`. An unbound parameter therefore keeps the title "MIDI CC (0 - 127)", and a bound one gets "MIDI CC (0 - 127, none)". The prompt with the parameter's name stays as it is.

Several controllers can drive one parameter, while the box shows only the lowest. Suppose controllers 7 and 74 are both bound to `t`. The box opens with "7", and typing "none" today closes it with both bindings intact. With the change, both entries become 0 and both preferences are cleared. Freeing only controller 7 would leave the parameter moving under 74, and the user would have to open the box again to find that out. With " NONE " the result is the same, since surrounding blanks and letter case do not count. "nonesuch" is not the word, so it still falls through to the number check and leaves the map alone.

Tag 0 needs care. It passes `isValidTag`, but in the map 0 marks a free controller, which is why the loop that fills the box already excludes it. The removal must exclude it too, as otherwise it would treat every free entry as a binding of that parameter. With `t` equal to 0, "none" goes on to `controllerFromAnswer`, which finds no number, and the function returns as it does now.

The audio thread can learn a controller at any time, including while the removal runs. If I loaded an entry, compared it with `t` and then stored 0, I could wipe out a binding to another parameter that was learned between the two steps. A compare-exchange from `t` to 0 closes that gap: an entry that no longer holds `t` is left alone. It stays lock-free, so the audio thread never waits for it. The comment at the top of the file speaks of a single relaxed store, so it has to speak of a single relaxed atomic write instead.

The preferences have to follow the map, or the binding would probably be back at the next start. I hold `storeLock` over both, which is the purpose `engine_state.h` gives it, and I open one `PrefsSaveGroup` so that several cleared controllers should cost one save. The lock is taken after the box has closed, so the file worker is not held up while the user is typing. A preference that is already 0 is not written again.

A test should bind two controllers to one parameter and a third to another, answer "none", and check that the first two are 0 in both the map and the preferences while the third keeps its tag. It should also cover mixed case with blanks, a longer word that begins with "none", tag 0, and Cancel leaving the binding in place. The title is worth pinning for a bound and an unbound parameter. The XY pad menu uses this same box for `tag::XYMidiX` and `tag::XYMidiY`, so it gains the removal without any change of its own.

@@ -7,7 +7,8 @@
 // store, one integer per controller. The functions here run on the main
 // thread, except handleLearnedController, which the audio thread runs for
 // every control change; the audio thread may read the map and the pick-up
-// state at any moment, so every entry is written with a single relaxed store.
+// state at any moment, so every entry is written with a single relaxed atomic
+// write.
 //
 // The preference store locks and writes its file, which the audio thread
 // must never wait for. So the audio thread reads the capture switch from a
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,21 @@
     const long value = std::strtol(answer, &end, 10);
     if (end == answer) return false;
     n = value < 0 ? 0 : (value > kControllers - 1 ? kControllers - 1 : static_cast<int>(value));
+    return true;
+}
+
+// Whether a typed answer is the word that frees a parameter's controllers:
+// "none", in capital or small letters, with blanks around it allowed.
+bool answerIsNone(std::string_view answer) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kNone = "none";
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    if (answer.size() != kNone.size()) return false;
+    for (std::size_t i = 0; i < kNone.size(); ++i) {
+        if ((answer[i] | 0x20) != kNone[i]) return false; // 0x20 makes a letter small
+    }
     return true;
 }
 
@@ -120,7 +137,9 @@
     flushLearnedControllers();
     MidiState& midi = engine.midi;
     // The box starts with the (lowest) controller bound to t now, empty when
-    // there is none; confirming it unchanged keeps the binding as it is.
+    // there is none; confirming it unchanged keeps the binding as it is. The
+    // answer "none", which the title offers while there is a binding, frees
+    // every controller of t (an emptied box cannot: it reads like a cancel).
     char answer[TEXT_BUFFER_SIZE] = {};
     for (int c = 0; t != 0 && c < kControllers; ++c) { // 0 marks a free controller
         if (midi.ccMap[c].load(std::memory_order_relaxed) != t) continue;
@@ -128,7 +147,21 @@
         break;
     }
     const std::string initial = answer;
-    inputBox("MIDI CC : " + getParameterNameStr(t), "MIDI CC (0 - 127)", answer);
+    const char* title = initial.empty() ? "MIDI CC (0 - 127)" : "MIDI CC (0 - 127, none)";
+    inputBox("MIDI CC : " + getParameterNameStr(t), title, answer);
+    if (t != 0 && answerIsNone(answer)) {
+        const std::lock_guard lock(midi.storeLock);
+        const PrefsSaveGroup oneSave;
+        for (int c = 0; c < kControllers; ++c) {
+            // The audio thread may learn c for another parameter meanwhile:
+            // the exchange leaves such a binding alone.
+            int bound = t;
+            if (!midi.ccMap[c].compare_exchange_strong(bound, 0, std::memory_order_relaxed))
+                continue;
+            if (getMidiCC(c) != 0) setMidiCC(c, 0);
+        }
+        return;
+    }
     int n = 0;
     if (answer[0] == '\0' || initial == answer || !controllerFromAnswer(answer, n)) return;
 
